The Enter Value dialog hands the text for a binary cell to the parser exactly as typed and makes no allowance for digit groups. Sixteen binary digits in one run are hard to count, and register descriptions usually print them in groups such as 0000 0000 0000 0101. Let a binary cell accept digits separated by single spaces or underscores, of any group size. The bit boxes must show the same value that Send writes. Text that reads today must give the same registers, refused text must keep its message, and other formats must not change.

Two functions here turn text into register values. binary_entry_bits feeds the row of bit boxes and calls parse_cell_entry with format 3 and a default Scale. entered_registers supplies what Send writes and calls parse_cell_entry with the format and scale held in the dialog. Both pass the text on untouched, so whether a grouped binary number is accepted depends entirely on parse_cell_entry, which lives in another module. Nothing in its declared contract mentions groups, so it probably refuses them; that is worth confirming with a test first.

Assuming it does refuse them, take the text "0000 0000 0000 0101". In binary_entry_bits the parse fails and the fallback is 0, so no box is ticked even though the user has described bits 0 and 2. In entered_registers the same text comes back as a failure with the parser's message. The user then has to delete three spaces from a number that was perfectly clear. With the new reading, the 19 characters become the 16 digits 0000000000000101, binary_entry_bits gives 5, and entered_registers gives one register holding 5.

I want the two functions to share one reading instead of each cleaning the text itself. The dialog window calls binary_entry_bits on the current text to set the boxes and calls entered_registers when the value is sent. If only the second understood groups, the boxes would stay empty while 5 went out. A small local function, parse_entry_text, that both call keeps the boxes and the sent value in agreement.

The obvious shortcut is to strip every space and underscore before parsing, but that is too generous. It would turn "1__0" or "101_" into valid numbers, although such text looks more like a slip than a grouping. So join_binary_groups drops a separator only when it is a single space or underscore with a binary digit directly on each side. In "1__0" each underscore has the other underscore as a neighbour, so both stay and the text is unchanged. In "1 2" the space stays as well, because 2 is not a binary digit. Spaces at the start or end are also left for the parser to treat as it does now.

Order matters too. I parse the text as typed first and look at groups only if that fails. Any text that reads today therefore returns the same registers by the same call, whatever rules parse_cell_entry has. If the joined text does not read either, I return the first failure, so the message still concerns what the user typed. The cost is that a grouped number with too many digits gets the message for the ungrouped attempt, which may be less specific. I accept that in exchange for leaving the existing messages alone.

The grouped attempt is limited to format 3, which I name kBinaryEntryFormat because the number now appears in more than one place. Every other format returns the result of the first parse directly, so a space inside a decimal or float entry is treated exactly as before. The coil branch of entered_registers returns before any text is read, so coil windows are unaffected.

I do not fix the group size at four. Groups of eight, or a short leading group as in "1 0101", are equally plain, and the parser still judges the joined digits. The consequence is that "1 0" reads as binary 10, which is the value 2. That follows from treating the space as a separator, and the boxes show the result before the user sends it.

binary_entry_text keeps producing 16 digits in one run, because existing tests pin that form. When the user ticks a box after typing groups, the window replaces the text with that output, so the groups disappear while the bits survive. I note this in the comment there, since it would otherwise look like an oversight. The alternative, remembering the user's grouping and writing it back, would need extra dialog state for little gain.

Tests should check that "0000 0000 0000 0101" and "0000_0000_0000_0101" both give 5 from binary_entry_bits, and that entered_registers gives one register of 5 for a dialog with format 3. They should also check that "1__0" and "101_" give the same outcome as a direct parse_cell_entry call, including the message on failure. A last case should send a grouped text with a signed format and expect exactly what parse_cell_entry returns for it. The existing expectation that "12" ticks no box still holds, because that text has no separator to drop.

@@ -2,13 +2,49 @@
  * Turns a table cell into editable dialog state and the edited state back into registers. The
  * state is built first; on sending, its text or coil choice becomes registers, which then go
  * either into the table or into a one-shot Modbus write. Reading and storing report failure as a
- * message and leave the table unchanged.
+ * message and leave the table unchanged. The text of a binary cell may have its digits in groups,
+ * as in 0000 0000 0000 0101 or 0000_0000_0000_0101.
  */
 #include "app/master_dialogs/enter_value.h"
 
 #include "core/model/entry.h"
 
 namespace kestrix {
+
+namespace {
+
+constexpr DisplayFormat kBinaryEntryFormat = 3;
+
+bool is_binary_digit(char c) { return c == '0' || c == '1'; }
+
+// The text without the separators of its digit groups: a single space or underscore with a binary
+// digit on both sides. A separator anywhere else stays, so "1__0" and "101_" come back unchanged.
+std::string join_binary_groups(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool separator = (text[i] == ' ' || text[i] == '_') && i > 0 && i + 1 < text.size() &&
+                               is_binary_digit(text[i - 1]) && is_binary_digit(text[i + 1]);
+        if (!separator) joined += text[i];
+    }
+    return joined;
+}
+
+// As parse_cell_entry, but a binary cell also takes its digits in groups. The text is read as
+// typed first, so what parse_cell_entry accepts keeps its value; when neither reading succeeds,
+// the message is the one for the text as typed.
+Result<std::vector<std::uint16_t>, std::string> parse_entry_text(DisplayFormat format, const Scale& scale,
+                                                                 std::string_view text) {
+    auto regs = parse_cell_entry(format, scale, text);
+    if (regs || format != kBinaryEntryFormat) return regs;
+    const std::string joined = join_binary_groups(text);
+    if (joined.size() < text.size()) {
+        if (auto grouped = parse_cell_entry(format, scale, joined)) return grouped;
+    }
+    return regs;
+}
+
+}  // namespace
 
 EnterValueDialog new_enter_value_state(const ValueTable& table, std::uint64_t row, std::uint32_t window_id,
                                        std::optional<std::string> typed_text) {
@@ -31,13 +67,15 @@
 
 std::uint16_t binary_entry_bits(std::string_view value_text) {
     // Uses a default Scale, not the cell's own, and text that does not read gives 0, so no box is
-    // ticked.
-    auto regs = parse_cell_entry(3, Scale{}, value_text);
+    // ticked. Digit groups are read as entered_registers reads them, so the boxes show what Send
+    // writes.
+    auto regs = parse_entry_text(kBinaryEntryFormat, Scale{}, value_text);
     return regs ? regs->front() : 0;
 }
 
 std::string binary_entry_text(std::uint16_t bits) {
     // Bit 0 is the rightmost character: bits 5 sets indexes 15 and 13, giving 0000000000000101.
+    // The digits are one run, even when the text that the bits came from was typed in groups.
     std::string s(16, '0');
     for (int bit = 0; bit < 16; ++bit)
         if (bits >> bit & 1u) s[static_cast<std::size_t>(15 - bit)] = '1';
@@ -46,7 +84,7 @@
 
 Result<std::vector<std::uint16_t>, std::string> entered_registers(const EnterValueDialog& d, bool bit_function) {
     if (bit_function) return std::vector<std::uint16_t>{static_cast<std::uint16_t>(d.coil_on ? 1 : 0)};
-    return parse_cell_entry(d.format, d.scale, d.value_text);
+    return parse_entry_text(d.format, d.scale, d.value_text);
 }
 
 Result<void, std::string> store_entered_value(ValueTable& table, std::uint64_t row,
